The range parser tests check headers against a 100-byte file and an empty one. They would not notice a parser that cuts sizes or offsets to 32 bits, and they say little about files of one to three bytes, where an off-by-one matters most. We want coverage for a file larger than 4 GiB and for tiny files, with the valid range forms tried alone and in two-element lists. A failing check should also report the file size, because the same header can now give different results for different sizes. The existing expectations must stay in force.

parseRangeHeader takes the size as a uint64_t, and ByteRange stores first and length as uint64_t, so files above 4 GiB are part of its contract. The rows next to the places I am changing use a size of 100 or 0. With such sizes, a parser that narrowed the size or an offset to 32 bits somewhere inside could still give the right answers.

The existing row "bytes=0-99999999999999999999999" does use a huge number, but that number is too large even for 64 bits. It tells me that overflow saturates to the end of the file. It does not tell me what happens to a number that fits in 64 bits and not in 32, and that is the case a narrowing mistake gets wrong. I want rows just above 2^32, where the truncated value is small and looks plausible.

For the large file I choose a size of 4294967306, which is 2^32 plus 10. Take "bytes=-10" with that size. The correct result is {4294967296, 10}. A parser that cut the size to 32 bits would see a size of 10 and return {0, 10}, which is a well-formed answer to the wrong question. No row near these places asks for that suffix on a large file, so the present table has nothing there to expose the mistake, and the new row does.

The opposite combination matters as well: a large offset on a small file. "bytes=4294967296-4294967299" on 100 bytes has to be unsatisfiable, yet truncation would turn it into bytes 0 to 3 and make it satisfiable. Similarly, "bytes=0-4294967296" on 100 bytes has to clamp to {0, 100}, where truncation would give a single byte. Both follow from the rules stated in the header, namely that ends are clamped to the size and that a range which does not overlap the file is not returned. One list row puts a range beyond 2^32 in front of "0-9", so the given order is checked with large offsets too.

Tiny files are a different problem. At sizes from 1 to 3, the first byte, the last byte and the position just past the end are next to each other, so an off-by-one in a bound changes the result visibly. I could write more rows by hand, but the combinations multiply quickly and a hand-written selection would leave out some of them. A sweep over sizes 0 to 3 is short to write. It uses numbers up to one past the size, and it covers the closed, open-ended and suffix forms.

A sweep needs expected values, and the danger is copying the parser's own arithmetic into the test, mistakes included. I avoid that by visiting each byte position of the file and asking whether the range wants it. The first accepted position becomes first and the number of accepted positions becomes length. For the suffix form the condition is pos + n >= size, which avoids an unsigned subtraction that would wrap when n is larger than size. With n equal to 0 it accepts no position, so "-0" comes out as unsatisfiable.

Pairs are worth including because a list can mix a range that is dropped with one that is kept. For size 3, "bytes=3-,0-0" must be satisfiable with only {0, 1}, since the first element starts past the end. "bytes=1-2,-2" must return {1, 2} twice, because ranges are kept as given and not merged, as the existing row "bytes=50-59,0-9,55-" already requires for overlapping ones. The expected list is therefore the covered part of the first element followed by that of the second, and the verdict is Unsatisfiable exactly when that list is empty. At size 3 there are 25 elements and so 625 pairs, which should cost very little time.

The message has to change too. At present a failure prints the header in quotes but no size. Once "bytes=-10" appears with both 100 and 4294967306, and the sweep reuses "bytes=0-" at several sizes, the header no longer identifies the case. I move the two comparisons into one function that both tests call and that prints the header and the size. It still compares the verdict and the ranges, so an Ignore that came back with ranges keeps failing, and the quotes still make an empty header visible.

I considered making each row a parameterized test. That would give separate names in the output, but the rows would have to leave the function and the sweep would produce a great many test instances with little added value. Keeping the table where it is and adding one more TEST leaves the existing expectations as they are.

The sweep deliberately stays with well-formed headers. Rejection depends on syntax rather than on the size, so malformed headers belong in the table, where each one can be read on its own. I also keep the large sizes out of the sweep, because visiting every byte of a file above 4 GiB would be far too slow. The two parts complement each other: explicit rows for large numbers and byte counting for tiny files.

@@ -1,9 +1,15 @@
 /*
  * Tests parseRangeHeader with a table of headers and file sizes. Each row gives the expected
  * verdict and the ranges as first byte and length, so clamping, dropping and rejecting rules are
- * all pinned in one place.
+ * all pinned in one place. A second test sweeps the valid forms over tiny files and compares them
+ * with a byte-by-byte count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/byte_ranges.h"
 
@@ -14,6 +20,35 @@
 constexpr auto Ignore = RangeVerdict::Ignore;
 constexpr auto None = RangeVerdict::Unsatisfiable;
 constexpr auto Ok = RangeVerdict::Satisfiable;
+
+// Both the verdict and the ranges are compared, so an Ignore that still returned ranges would
+// fail. The quotes in the message make an empty header visible.
+void expectParsed(std::string_view header, uint64_t size, RangeVerdict verdict,
+                  const std::vector<ByteRange>& ranges) {
+    const RangeRequest got = parseRangeHeader(header, size);
+    EXPECT_EQ(got.verdict, verdict) << '"' << header << "\", size " << size;
+    EXPECT_EQ(got.ranges, ranges) << '"' << header << "\", size " << size;
+}
+
+// One range as written in a header, and the part of the file it covers: one range or none.
+struct Element {
+    std::string text;
+    std::vector<ByteRange> covered;
+};
+
+// Finds the covered part by visiting each byte, so the parser's arithmetic is not repeated here.
+template <typename Wanted>
+Element makeElement(const std::string& text, uint64_t size, Wanted wanted) {
+    ByteRange range;
+    for (uint64_t pos = 0; pos < size; ++pos) {
+        if (!wanted(pos)) continue;
+        if (range.length == 0) range.first = pos;
+        ++range.length;
+    }
+    Element element{text, {}};
+    if (range.length != 0) element.covered.push_back(range);
+    return element;
+}
 
 TEST(ByteRanges, Table) {
     // The rows show that ranges keep their given order and are not merged, even when they overlap
@@ -35,6 +70,11 @@
         {"bytes=95-1000", 100, Ok, {{95, 5}}},
         {"bytes=-1000", 100, Ok, {{0, 100}}},
         {"bytes=0-99999999999999999999999", 100, Ok, {{0, 100}}},
+        {"bytes=0-4294967296", 100, Ok, {{0, 100}}},
+        // a file of 2^32 + 10 bytes: a size or offset cut to 32 bits would give other ranges
+        {"bytes=4294967290-", 4294967306, Ok, {{4294967290, 16}}},
+        {"bytes=-10", 4294967306, Ok, {{4294967296, 10}}},
+        {"bytes=0-4294967400", 4294967306, Ok, {{0, 4294967306}}},
         // lists, blanks, empty elements, unit case
         {"bytes=0-9,20-29", 100, Ok, {{0, 10}, {20, 10}}},
         {"bytes= 0-9 ,\t20-29 ", 100, Ok, {{0, 10}, {20, 10}}},
@@ -44,6 +84,7 @@
         {"bytes=,0-9,,", 100, Ok, {{0, 10}}},
         {"Bytes=0-9", 100, Ok, {{0, 10}}},
         {"bytes=50-59,0-9,55-", 100, Ok, {{50, 10}, {0, 10}, {55, 45}}},
+        {"bytes=4294967300-4294967303,0-9", 4294967306, Ok, {{4294967300, 4}, {0, 10}}},
         // ranges past the end are dropped; none left is unsatisfiable
         {"bytes=0-9,100-200", 100, Ok, {{0, 10}}},
         {"bytes=100-", 100, None, {}},
@@ -52,6 +93,8 @@
         {"bytes=99999999999999999999999-", 100, None, {}},
         {"bytes=0-", 0, None, {}},
         {"bytes=-5", 0, None, {}},
+        {"bytes=4294967296-4294967299", 100, None, {}},
+        {"bytes=4294967306-", 4294967306, None, {}},
         // malformed or foreign: ignored
         {"", 100, Ignore, {}},
         {"bytes", 100, Ignore, {}},
@@ -76,12 +119,34 @@
         {"bytes=0-9,x", 100, Ignore, {}},
         {"bytes=200-,x", 100, Ignore, {}},
     };
-    // Both the verdict and the ranges are compared for every row, so an Ignore that still returned
-    // ranges would fail. The quotes in the message make an empty header visible.
     for (const auto& c : cases) {
-        const RangeRequest got = parseRangeHeader(c.header, c.size);
-        EXPECT_EQ(got.verdict, c.verdict) << '"' << c.header << '"';
-        EXPECT_EQ(got.ranges, c.ranges) << '"' << c.header << '"';
+        expectParsed(c.header, c.size, c.verdict, c.ranges);
+    }
+}
+
+TEST(ByteRanges, TinyFiles) {
+    // The three forms with numbers up to one past the size, alone and in every ordered pair.
+    for (uint64_t size = 0; size <= 3; ++size) {
+        std::vector<Element> elements;
+        for (uint64_t n = 0; n <= size + 1; ++n) {
+            const std::string text = std::to_string(n);
+            elements.push_back(
+                makeElement(text + "-", size, [&](uint64_t pos) { return pos >= n; }));
+            elements.push_back(
+                makeElement("-" + text, size, [&](uint64_t pos) { return pos + n >= size; }));
+            for (uint64_t last = n; last <= size + 1; ++last) {
+                elements.push_back(makeElement(text + "-" + std::to_string(last), size,
+                                               [&](uint64_t pos) { return pos >= n && pos <= last; }));
+            }
+        }
+        for (const Element& a : elements) {
+            expectParsed("bytes=" + a.text, size, a.covered.empty() ? None : Ok, a.covered);
+            for (const Element& b : elements) {
+                std::vector<ByteRange> both = a.covered;
+                both.insert(both.end(), b.covered.begin(), b.covered.end());
+                expectParsed("bytes=" + a.text + "," + b.text, size, both.empty() ? None : Ok, both);
+            }
+        }
     }
 }
 
